Leaving the code entry finds a product only when its code is typed in the letter case the list uses. Typing ab12 for a listed AB12 is answered as not found, and the agent has to retype it.

A code that differs only in letter case should find its product, even one hidden by the list's filter text. An exact match still wins, and if two listed codes differ only in case from what was typed, the answer stays not found. The price function should get the list's spelling of the row's code, whatever case or surrounding blanks the entry shows.

edtCodigoProdutoExit trims what was typed, cancels a pending edit and hands the code to localizaProduto. If that returns false, the result is NaoLocalizado and nothing else is tried. The search itself is a locate on FieldCodigoProduto without options, and DataSet documents that texts then compare case-sensitively. So the letter case of the typed code decides whether the product exists for the dialog.

Take a list with a row whose CODIGO_PRODUTO is AB12, and an agent who types ab12. The present lines trim the text to ab12, locate finds no equal text, and the agent gets NaoLocalizado with the focus back on the code entry. With the new lines the first search fails in the same way, but the list is then asked how it spells this code. It answers AB12, localizaProduto runs again with that spelling, and the result is Localizado.

The shortest way would be to pass LocateOption::CaseInsensitive to locate. I decide against it for two reasons. The search for a hidden product uses lookup, which takes no options, so a product hidden by the filter would still be missed. The other reason is that a case-insensitive locate stops at the first row that fits, and if the list holds both AB12 and Ab12, it would silently choose one of them for an order. A wrong product in an order is worse than a message that none was found.

So I separate the two questions. One small helper, mesmoCodigo, says whether a stored code and a typed one are the same apart from case and the blanks around the typed text. A second one, grafiaNasLinhas, goes through the rows and returns the stored spelling, provided that there is exactly one. The existing search then runs on that spelling, and localizaProduto keeps its meaning of finding the code exactly as given. I note that on the function, because any other caller of it gets the same exact search as before.

The exact search stays first. A list with both AB12 and ab12 therefore gives the row of ab12 when ab12 is typed, and the spelling is not even looked up. Only a code that fails the exact search reaches the new step, so codes that are found today are still found by the same call with the same argument.

Ambiguity needs some care, because one product may well have more than one row in the list, for instance one per campaign. Counting matching rows would refuse such a product for no reason. I therefore compare spellings instead of counting rows: a row with the spelling already found is skipped, and only a second, different spelling makes the answer nullopt. For aB12 against rows AB12 and AB12 the answer is AB12. For aB12 against rows AB12 and Ab12 there is no answer, and the agent gets NaoLocalizado as today.

The filter matters too. A product can be hidden by the list's filter text, and localizaProduto already turns that filter off to look behind it. The spelling must be looked up over the same rows, otherwise a hidden AB12 would be found when typed exactly but missed as ab12. It also makes the ambiguity check honest, since a second spelling among the hidden rows counts as well. grafiaNaLista therefore turns the filter off, reads the rows and turns it on again.

Both functions need to know whether a filter text is in force, which means that the list is filtered and its filter text is not blank. I put that test in filtradaPorTexto and let localizaProduto use it in place of its own two conditions. The result of its check is the same, because the negated helper is exactly the old pair of conditions joined by or. The key column check stays beside it, because only the widening of the filter needs that column. A list filtered by a row test alone is not touched by the new step either; there, just the rows it shows are read.

The rows are read with valueAt and Field::textOf and not by moving the cursor. If the scan walked with first and next, the dialog's controls would follow each row, and scroll handlers would run for products nobody chose. Reading by position leaves the cursor alone. Turning the filter off and on is something localizaProduto already does on a failed search, and I rely on the dataset keeping its current row across that, just as that function does.

One case deserves its own guard. If the spelling found is equal to the typed code, the row exists but could not be shown, for instance because the list is filtered by a text and lacks the key column. A second search with the same text would only repeat the first one, filter switching included. So I compare the two and go straight to NaoLocalizado. An inactive list, or one without the code column, gives no spelling and ends the same way.

Finding the row is only half of the matter. ProdutoDigitado has no member for the stored code, so the code entry keeps showing ab12 after the product is found. The dialog passes the entry's text again when the quantity is left, and calculaPrecoItem at present hands codigoProduto unchanged to m_detalhes. The price function would then be asked about ab12, and whether the database accepts that spelling depends on its statements; probably it compares exactly and finds no price. The feature would then find the product but propose a wrong price one field later.

For this reason calculaPrecoItem now reads the row's own code and uses it when mesmoCodigo says that it is the code in the entry. With AB12 in the row and ab12 in the entry, the present lines pass ab12 and the new ones pass AB12. Blanks are covered as well: for a row with 12 and an entry of 12 with a blank on each side, the present lines pass the blanks along, while the new ones pass plain 12. This agrees with edtCodigoProdutoExit, which trims the code before it searches. If the code in the entry is a different one, say 123 over a row with 12, it is passed on as it is now, because it is not my place here to decide which of the two is right.

In edtCodigoProdutoExit the local codigo can no longer be const, because it takes the stored spelling once the second search succeeds. The rest of the function then works with the code as the list holds it. The alternative of keeping the typed code there and relying on calculaPrecoItem to correct it would also work, but it leaves a variable that names the wrong text for every later reader.

Tests should pin down that ab12 finds a visible AB12, that it finds one hidden by a filter text, and that the hidden row becomes current. They should also check that the exact spelling wins when both are listed, that two other spellings give NaoLocalizado with the filter on again, and that repeated rows of one spelling are no obstacle. For the price, a test should leave the quantity with the entry's text in another case and check that the proposal is the one for the row's stored code. A code that fits no row in any case must still end in NaoLocalizado.

@@ -4,7 +4,9 @@
  * from calculaTotalItem, which also refreshes FPesoMedio. calculaPrecoItem runs that total first,
  * because the price function needs the weight. FQuantidadeOLD carries the quantity from one event
  * to the next, so that leaving the field can tell whether it changed. Weights, prices and stock
- * come from the database through m_detalhes.
+ * come from the database through m_detalhes. A product code typed in another letter case than the
+ * list's stands for the list's code, as long as only one code there fits it; the database is asked
+ * with the spelling of the row.
  */
 #include "sales/order/EdicaoItemPedido.h"
 
@@ -21,6 +23,54 @@
 const QString ChaveProduto = QStringLiteral("SEQUENCIAL_PRODUTO");
 const QString Quilos = QStringLiteral("KG");
 const QString Unidade = QStringLiteral("UN");
+
+// Whether a stored code is the typed one, apart from letter case and the blanks around the typed
+// text. An empty stored code is no code and matches nothing.
+bool mesmoCodigo(const QString &gravado, const QString &digitado)
+{
+    return !gravado.isEmpty() && gravado.compare(digitado.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a filter text hides rows; a row test in code alone does not count.
+bool filtradaPorTexto(const data::DataSet &lista)
+{
+    return lista.isFiltered() && !lista.filter().trimmed().isEmpty();
+}
+
+// The spelling that the visible rows use for the typed code. Rows that repeat one spelling are
+// fine; with two different ones nothing tells which product was meant, so there is no answer.
+std::optional<QString> grafiaNasLinhas(const data::DataSet &lista, const data::Field &campo,
+                                       const QString &digitado)
+{
+    std::optional<QString> grafia;
+    const int linhas = lista.recordCount();
+    // Read by position: moving the cursor would drag the dialog's controls along.
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString gravado = data::Field::textOf(lista.valueAt(linha, campo.index()));
+        if (!mesmoCodigo(gravado, digitado))
+            continue;
+        if (grafia && *grafia != gravado)
+            return std::nullopt;
+        grafia = gravado;
+    }
+    return grafia;
+}
+
+// The same over the whole list, the rows hidden by its filter text included. The filter is on
+// again afterwards, with its text unchanged.
+std::optional<QString> grafiaNaLista(data::DataSet &lista, const QString &nomeCampo, const QString &digitado)
+{
+    const data::Field *campo = lista.isActive() ? lista.findField(nomeCampo) : nullptr;
+    if (!campo)
+        return std::nullopt;
+    const bool suspendeFiltro = filtradaPorTexto(lista);
+    if (suspendeFiltro)
+        lista.setFiltered(false);
+    const std::optional<QString> grafia = grafiaNasLinhas(lista, *campo, digitado);
+    if (suspendeFiltro)
+        lista.setFiltered(true);
+    return grafia;
+}
 
 } // namespace
 
@@ -107,7 +157,13 @@
     const double item = valorLinha(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
     const QString campoCampanha = QStringLiteral("ID_CAMPANHA_FIFO");
     const double campanha = linhaTem(campoCampanha) ? valorLinha(campoCampanha) : idCampanhaFifo;
-    return m_detalhes.calculaPrecoItem(cabecalho, codigoProduto, valorLinha(FieldQuantidade), tipoMedida, FPesoMedio,
+    // The code entry goes on showing the code as it was typed, so the row's spelling replaces it
+    // here. A code that is not the row's is passed on as it came.
+    const QString codigoDaLinha = linhaTem(FieldCodigoProduto)
+        ? DS_TempItem->field(FieldCodigoProduto).asString()
+        : QString();
+    const QString codigo = mesmoCodigo(codigoDaLinha, codigoProduto) ? codigoDaLinha : codigoProduto;
+    return m_detalhes.calculaPrecoItem(cabecalho, codigo, valorLinha(FieldQuantidade), tipoMedida, FPesoMedio,
                                        item, campanha);
 }
 
@@ -149,15 +205,22 @@
 ProdutoDigitado EdicaoItemPedido::edtCodigoProdutoExit(const QString &codigoDigitado)
 {
     ProdutoDigitado r;
-    const QString codigo = codigoDigitado.trimmed();
+    QString codigo = codigoDigitado.trimmed();
     if (codigo.isEmpty() || !DS_TempItem)
         return r;
     // Drops what was typed on the old row before the cursor moves to another one.
     if (DS_TempItem->isEditing())
         DS_TempItem->cancel();
+    // The code exactly as typed goes first, so that it wins over one that differs in letter case.
     if (!localizaProduto(codigo)) {
-        r.resultado = ProdutoDigitado::Resultado::NaoLocalizado;
-        return r;
+        const std::optional<QString> grafia = grafiaNaLista(*DS_TempItem, FieldCodigoProduto, codigo);
+        // The typed spelling itself coming back means a row that cannot be shown: searching for
+        // it again would fail again.
+        if (!grafia || *grafia == codigo || !localizaProduto(*grafia)) {
+            r.resultado = ProdutoDigitado::Resultado::NaoLocalizado;
+            return r;
+        }
+        codigo = *grafia;
     }
     DS_TempItem->edit();
     r.resultado = ProdutoDigitado::Resultado::Localizado;
@@ -219,6 +282,8 @@
     }
 }
 
+// Takes the code exactly as given, letter case included; edtCodigoProdutoExit looks up the list's
+// spelling of a typed code.
 bool EdicaoItemPedido::localizaProduto(const QString &codigoProduto)
 {
     data::DataSet &lista = *DS_TempItem;
@@ -229,7 +294,7 @@
     // Only a filter text can be widened: a list without the key column, or
     // filtered by a row test alone, keeps the product hidden.
     const QString filtro = lista.filter();
-    if (!lista.isFiltered() || filtro.trimmed().isEmpty() || !lista.findField(ChaveProduto))
+    if (!filtradaPorTexto(lista) || !lista.findField(ChaveProduto))
         return false;
     // The filter must be off for lookup to see the rows it hides.
     lista.setFiltered(false);
